When `CurlMulti` fails to start on a thread because the curl multi handle or the timer cannot be made, whichever of the two was made is never released. Each later attempt to load a URL can lose another one, which makes a descriptor shortage worse. A failed start should leave nothing behind. The error it raises and the normal teardown should stay as they are.

The constructor calls `curl_multi_init` and `timerfd_create` one after the other and only then checks both results. If either failed, it throws. A constructor that throws never has its own destructor run, and today `curl_multi_cleanup` and `close` are called only from `~CurlMulti`. `Impl` is still destroyed through its `unique_ptr`, but it holds the multi as a raw pointer and the timer as a plain descriptor, so destroying it releases neither. The comment above the check says that the next `current()` tries again, so the loss can repeat with every attempt.

Two inputs show it. Suppose `curl_multi_init` returns a valid handle and `timerfd_create` returns -1 because the process is out of descriptors. Today the `runtime_error` leaves and the multi handle is lost; depending on how libcurl is built, that handle may own descriptors too, which deepens the shortage. In the opposite case the multi is null and the timerfd is, say, 17. Today descriptor 17 stays open for the life of the process, and a second failed attempt could leave 18 open as well. With the release moved into `Impl`, the first case calls `curl_multi_cleanup` and skips `close`, and the second skips the cleanup and closes 17.

I give `Impl` a destructor that owns this work, because `Impl` is fully constructed before anything in the constructor body can fail, so its destructor runs on both paths. Releasing the two by hand just before the `throw` would be shorter, but it would cover only that one check and would repeat part of the teardown. It would also miss a later exception in the same constructor, probably from registering the timer source. Separate owning wrappers for the handle and the descriptor would work too, but the release order would then depend on the order of the members, which is easy to break.

The order matters in the normal teardown. The sources have to be removed from the run loop before their descriptors go away, and the timerfd has to outlive `curl_multi_cleanup`, because curl may still call the timer callback during the cleanup. I keep that sequence: sockets, timer source, multi, then timerfd. `~CurlMulti` still cancels the connections and clears `running` first, and `Impl` is destroyed straight after its body, so a multi that started properly is torn down in the same order as before. On the failure path there may be no timer source, a null multi or a descriptor of -1, so each of these is checked before it is used.

Callers notice no difference in the exception: its type and text stay the same. A test could lower the descriptor limit so that `timerfd_create` fails, call `CurlMulti::current()` several times, expect the `runtime_error` each time, and check that the number of open descriptors is the same afterwards. It should then restore the limit and check that `current()` succeeds. A second test should call `resetCurrent()` after a successful start and check that the timerfd is closed exactly once.

@@ -75,6 +75,23 @@
     // from every running transfer.
     std::optional<SteadyClock::time_point> idleCheckDue;
 
+    // Releases what the multi holds. This also runs when the CurlMulti constructor throws, where
+    // ~CurlMulti does not; the timer source, the multi or the timerfd may be missing then.
+    ~Impl()
+    {
+        for (auto& [socket, source] : sockets)
+            source->remove();
+        sockets.clear();
+        if (timerSource)
+            timerSource->remove();
+        // Cleanup comes after every easy handle has been removed and every source taken off the
+        // run loop. curl may still call timerChanged during it, so the timerfd is closed last.
+        if (multi)
+            curl_multi_cleanup(multi);
+        if (timerFd >= 0)
+            close(timerFd);
+    }
+
     static int socketChanged(CURL*, curl_socket_t socket, int what, void* user, void*)
     {
         return static_cast<Impl*>(user)->watch(socket, what);
@@ -359,6 +376,7 @@
     // Non-blocking, so the drain loop in timerFired stops when no expirations remain.
     m->timerFd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
     // Throwing from the constructor leaves threadMulti unset, so the next current() tries again.
+    // ~Impl releases whichever of the two was made.
     if (!m->multi || m->timerFd < 0)
         throw std::runtime_error("URL loading cannot start: no curl multi handle or timer");
     curl_multi_setopt(m->multi, CURLMOPT_SOCKETFUNCTION, &Impl::socketChanged);
@@ -388,15 +406,7 @@
     for (auto& [easy, entry] : running)
         entry.connection->cancel();
     running.clear();
-    for (auto& [socket, source] : m->sockets)
-        source->remove();
-    m->sockets.clear();
-    if (m->timerSource)
-        m->timerSource->remove();
-    // Cleanup comes after every easy handle has been removed and every source taken off the run
-    // loop.
-    curl_multi_cleanup(m->multi);
-    close(m->timerFd);
+    // ~Impl follows: it removes the sources, then frees the multi and the timerfd.
 }
 
 void CurlMulti::add(CurlTransfer& transfer, std::shared_ptr<URLConnection> connection)
